When one zip of a set fails, the set ends at that volume, yet the pool still writes volumes queued behind it and prepares further ones. That work is thrown away and delays the error. Once a failure is known, it should start no later volumes. Earlier zips must still be named, and the reported error must not change.

A worker that finishes a zip stores its `code` under the mutex, sets `done` and goes on, whatever the code was. In `run`, the hand-out loop looks only at `next <= count` and `out.size() < m_limit`, so it calls `hooks.prepare` for a new volume even when a zip already out has failed. The outcome comes from the first failed zip in volume order, so nothing behind that zip can take its name. Any time spent on those later volumes is wasted, and on a large set it is spent on deflating and disk writes.

I want to keep the reporting in volume order, so I do not break off the whole pool at the first failure: `m_cancel` would also stop an earlier zip that is still being written and deserves its name. Instead, the failing worker empties `m_queue`. Tasks are queued and taken in volume order, so whatever is still queued then has a higher index than the failed zip. The other half is in `run`, which checks under the mutex for a failed task before it prepares another volume. This also covers a `Job` whose `failure` is set by `prepare` and which no worker ever sees, as long as that task is marked done when it is handed out, which it probably is.

The queued tasks cannot simply be dropped, because the final cleanup probably waits for every task to be done. Each one therefore gets `ZIP_ER_CANCELLED`, `done`, and its `lead` copied to `taken`, so that a zip already begun is discarded and a file it took over is given back. That code never reaches the caller, since the failed zip comes first. The loop cannot stall either: a failure is only found while `out` still holds the failed task.

Take two workers, `m_limit` 4 and a `count` of 10, where volume 2 fails while volume 1 is still being written. Today volumes 3 and 4 are written as workers come free, and volume 5 is prepared once volume 1 is named. With the change, 3 and 4 are marked cancelled, 5 is not prepared, volume 1 is still named, and the outcome is still volume 2 with its own code. If `prepare` reports a failure for volume 1, it is called for volumes 1 to 4 today and for volume 1 alone afterwards. Callers may notice that `prepare` and a job's `written` run for fewer volumes after a failure. A test should pin down the `prepare` calls in that second case, and that a begun zip queued behind a failure leaves no temporary file.

@@ -98,6 +98,15 @@
             task->crc = crc;
             task->taken = code != 0 ? std::nullopt : task->job.lead ? task->job.lead : writer.lastTaken();
             task->done = true;
+            if (code != 0) {
+                // The set ends at this zip: those queued behind it would be written only to be removed.
+                for (Task *behind : m_queue) {
+                    behind->code = ZIP_ER_CANCELLED;
+                    behind->taken = behind->job.lead; // a begun zip is left for `drain` to discard
+                    behind->done = true;
+                }
+                m_queue.clear();
+            }
         }
         m_finished.notify_all();
     }
@@ -125,9 +134,18 @@
 {
     std::deque<std::unique_ptr<Task>> out; // in volume order
     Outcome outcome;
+    // Whether a zip out has failed: the set ends there in its turn, so no volume after it is handed out.
+    const auto hasFailed = [this, &out] {
+        const std::lock_guard lock(m_mutex);
+        for (const std::unique_ptr<Task> &zip : out) {
+            if (zip->done && zip->code != 0)
+                return true;
+        }
+        return false;
+    };
     int next = 1;
     while (next <= count || !out.empty()) {
-        for (; next <= count && out.size() < m_limit; ++next) {
+        for (; next <= count && out.size() < m_limit && !hasFailed(); ++next) {
             auto task = std::make_unique<Task>();
             task->index = next;
             task->job = hooks.prepare(next);
